In a simulated scenario's "translation" section, a language pair only matches when the program spells both identifiers exactly as the scenario does. A pair listed for "en_US" reads as unsupported when the program asks about "en-US", although both name the same language. Pair status should depend on the language, not on its spelling, while "en-US" and "en" stay different.

Mistakes in the section should fail with a ScenarioError instead of passing silently. These are a pair whose source or target is missing or empty, an empty entry in supportedLanguages, and a pair listed twice with different statuses.

The pair map in TranslationScript is keyed by two plain strings, and SimulatedAvailability::status looks a pair up with source.identifier and target.identifier exactly as the caller wrote them. The scenario's pairs go into the map just as literally. So the answer depends on two pieces of text being identical, while the question is about two languages.

That is a defect because Language already says that one language can have several spellings. Its minimalIdentifier() is documented as the shortest form with "-" between subtags, and "en_US" gives "en-US" there. A scenario author may write the underscore form, and the program may hold the hyphen form. The simulation then answers LanguageStatus::unsupported for a pair that the scenario explicitly lists. Nothing tells the author why, because a miss in the map is also the legitimate way to say that a pair is unsupported.

Take a scenario whose pairs array holds one entry with source "en_US" and target "de", and no status. The status defaults to "installed", so the present code stores installed under the key ("en_US", "de"). A call to status with "en-US" and "de" searches for ("en-US", "de"), finds nothing and returns unsupported. Once both sides use minimalIdentifier(), the stored key and the searched key are both ("en-US", "de") if "de" is already minimal, and the call returns installed.

The important point is that both sides have to go through the same conversion. Converting only in status would break a scenario that says "en_US", because its stored key would keep the underscore while every lookup used the hyphen. Converting only while reading would break a program that asks with "en_US". I therefore want one small function, pairKey, that takes two Language values and returns the key. The built-in default pairs, the reader and the lookup should all call it.

The defaults could stay as literal strings, since "en", "de" and "fr" are probably their own minimal forms. I still prefer to build them with pairKey. The map then has a single rule for its keys, and the defaults do not rest on an assumption about what minimalIdentifier() returns for a bare language code.

I considered comparing only language codes, which would also make "en-US" match "en". That goes too far. The comment at the lookup states that "en-US" does not match a pair scripted for "en", and a scenario may want different answers for the two. The documented result for "en_US" keeps the region, so the minimal identifier removes the spelling difference without merging a region into its base language. The comment needs new wording, but that part of it stays true.

Reading the pairs has a related weakness. The source and target are read with stringValue and a fallback, so an entry that leaves one of them out is accepted. For an entry that has only source "en", the present code stores a pair whose target is the fallback, and a later question about "en" to "de" gets unsupported. The author has forgotten a key, and the scenario loads as if nothing were wrong. An identifier that is present but empty has the same effect.

Neither language of a pair has a sensible default, so both should be required. A helper, languageValue, first checks that the key is present and then that the string is not empty. For the entry above, the scenario fails with the message "translation.pairs[0].target" must be given, with the key in quotes. A value of the wrong type still goes to stringValue, as it does today. I check for presence separately because "you left this out" and "you wrote an empty string" are different mistakes, and the message should say which one was made.

The same reasoning applies to an empty string in supportedLanguages. The loop checks that each item is a string and then stores it, so an empty one becomes an entry in the list that names no language. I refuse it there too. I do not convert the other entries to their minimal form, because this list is handed to the program rather than used for matching. A scenario may deliberately give a particular spelling to see how the program copes with it.

Shared keys have one consequence that I need to settle. Today "en_US" to "de" and "en-US" to "de" are two entries, and each can have its own status. After the change they are one pair, and the present assignment would let the later entry silently replace the earlier one. A scenario that says installed in one place and supported in the other contradicts itself, and choosing a winner would hide that. So the reader should refuse the second entry when its status differs. This also covers a pair repeated in identical spelling, which today is simply overwritten.

A repeated pair with the same status is harmless, so it stays accepted. Using emplace makes this easy: it reports whether the key was new and gives access to the stored status when it was not. With "en_US" to "de" installed at index 0 and "en-US" to "de" supported at index 1, the error names translation.pairs[1], both identifiers as that entry spells them, and the two statuses.

With these checks the pairs block would become the longest part of readScript, so I would move it to a function of its own, readPairs, which returns a fresh map. Assigning that map replaces the default pairs outright, just as the clear() call does now, and an empty array still leaves no pairs at all. The array check, the known-keys check and the status check keep their messages and their order. An entry with both a bad status and a missing source therefore still reports the status first.

Callers need no change. The engine platform sets its translation member from makeSimulatedTranslation(*scenario), and that function is already declared to throw simulation::ScenarioError, so the new refusals arrive as a kind of error it can already produce. Existing scenarios that name both languages and do not contradict themselves still load, unless they put an empty string in supportedLanguages. It is worth checking the scenario files in use for pairs that omit a language, because those will now be refused.

A test should script "en_US" to "de" and ask with "en-US", then do the reverse, and expect installed both times. It should also confirm that "en" to "de" stays unsupported in that scenario, and that the default machine still reports installed for "en" to "de" and supported for "en" to "fr". The refusals need one case each: a missing source, a missing target, an empty identifier in a pair, an empty entry in supportedLanguages, and two spellings of one pair with different statuses. A last case should repeat a pair with the same status and expect it to load, so that the conflict check does not become a ban on duplicates.

@@ -3,10 +3,11 @@
  * the JSON into a TranslationScript, keeping built-in defaults for keys the section leaves out.
  * makeSimulatedTranslation wraps that script in a SimulatedTranslation, which hands the same
  * immutable script, call recorder and delay site to each SimulatedAvailability and
- * SimulatedSession it creates. Availability answers pair statuses and language lists straight from
- * the script. Sessions answer each translation after a timer, with a scripted failure, a scripted
- * translation, or the input tagged with the target language. When a recorder is present, each call
- * is recorded with its arguments.
+ * SimulatedSession it creates. Availability answers language lists straight from the script, and
+ * pair statuses by the minimal identifiers of both languages, so that two spellings of one language
+ * get the same answer. Sessions answer each translation after a timer, with a scripted failure, a
+ * scripted translation, or the input tagged with the target language. When a recorder is present,
+ * each call is recorded with its arguments.
  */
 #include "apple-engine/platform/translation_simulated.h"
 
@@ -34,17 +35,28 @@
     std::optional<std::string> translation;
 };
 
+// A (source, target) pair in the one spelling under which the script keeps it.
+using PairKey = std::pair<std::string, std::string>;
+
+// Both languages go in by their minimal identifier, so that "en_US" and "en-US" name the same pair,
+// whether they come from the scenario or from the program. The region still counts: "en-US" and
+// "en" stay different languages.
+PairKey pairKey(const Language& source, const Language& target) {
+    return {source.minimalIdentifier(), target.minimalIdentifier()};
+}
+
 // The parsed section. The defaults written here apply only when the section omits a key; a key
 // that is given replaces its default outright instead of adding to it.
 struct TranslationScript {
     std::vector<std::string> supported{"en", "de", "fr", "es"};
-    // Keyed by (source, target) identifiers in that order, so en→de and de→en are separate
-    // entries. A pair missing from the map reads as unsupported.
-    std::map<std::pair<std::string, std::string>, LanguageStatus> pairs{
-        {{"en", "de"}, LanguageStatus::installed},
-        {{"de", "en"}, LanguageStatus::installed},
-        {{"en", "fr"}, LanguageStatus::supported},
-        {{"fr", "en"}, LanguageStatus::supported},
+    // Keyed by source and target in that order, so en→de and de→en are separate entries. Every
+    // key is made by pairKey(), here, in readPairs() and in the lookup. A pair missing from the
+    // map reads as unsupported.
+    std::map<PairKey, LanguageStatus> pairs{
+        {pairKey({"en"}, {"de"}), LanguageStatus::installed},
+        {pairKey({"de"}, {"en"}), LanguageStatus::installed},
+        {pairKey({"en"}, {"fr"}), LanguageStatus::supported},
+        {pairKey({"fr"}, {"en"}), LanguageStatus::supported},
     };
     double delay = 0;
     // Keyed by the exact input text: lookup does no trimming and no case folding.
@@ -66,6 +78,50 @@
 
 double delayValue(const nlohmann::json& object, std::string_view where) {
     return simulation::numberValue(object, "delay", 0, 0, 3600, where, "seconds");
+}
+
+// The language identifier under `key`, which a pair must give: without one of its languages a pair
+// says nothing about any translation, and falling back to a default would hide the mistake.
+std::string languageValue(const nlohmann::json& object, const std::string& key,
+                          const std::string& where) {
+    const std::string name = "\"" + where + "." + key + "\"";
+    if (!object.contains(key))
+        throw ScenarioError(name + " must be given.");
+    std::string identifier = simulation::stringValue(object, key, "", where);
+    if (identifier.empty())
+        throw ScenarioError(name + " must not be empty.");
+    return identifier;
+}
+
+// Reads the "pairs" array. A status of "unsupported" cannot be written; a pair becomes unsupported
+// only by being left out.
+std::map<PairKey, LanguageStatus> readPairs(const nlohmann::json& list) {
+    if (!list.is_array())
+        throw ScenarioError("\"translation.pairs\" must be an array of pairs.");
+    std::map<PairKey, LanguageStatus> pairs;
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const std::string at = "translation.pairs[" + std::to_string(index) + "]";
+        const nlohmann::json& pair = list[index];
+        simulation::requireKnownKeys(pair, {"source", "target", "status"}, at);
+        const std::string written = simulation::stringValue(pair, "status", "installed", at);
+        if (written != "installed" && written != "supported") {
+            throw ScenarioError("\"" + at + ".status\" must be \"installed\" or \"supported\".");
+        }
+        const LanguageStatus status =
+            written == "installed" ? LanguageStatus::installed : LanguageStatus::supported;
+        const Language source{languageValue(pair, "source", at)};
+        const Language target{languageValue(pair, "target", at)};
+        // Two spellings of one pair share a key. Saying the same thing twice is harmless, but two
+        // different statuses contradict each other, and neither may win silently.
+        const auto [entry, added] = pairs.emplace(pairKey(source, target), status);
+        if (!added && entry->second != status) {
+            throw ScenarioError("\"" + at + "\" gives " + source.identifier + " to " +
+                                target.identifier + " the status \"" + statusName(status) +
+                                "\", but an earlier pair gives it \"" +
+                                statusName(entry->second) + "\".");
+        }
+    }
+    return pairs;
 }
 
 TranslationScript readScript(const nlohmann::json& section) {
@@ -84,29 +140,18 @@
             if (!item.is_string())
                 throw ScenarioError(
                     "\"translation.supportedLanguages\" must be an array of strings.");
-            script.supported.push_back(item.get<std::string>());
-        }
-    }
-    if (const auto found = section.find("pairs"); found != section.end()) {
-        // Each listed pair overwrites any earlier entry for the same source and target. A status
-        // of "unsupported" cannot be written; a pair becomes unsupported only by being left out.
-        script.pairs.clear();
-        if (!found->is_array())
-            throw ScenarioError("\"translation.pairs\" must be an array of pairs.");
-        for (std::size_t index = 0; index < found->size(); ++index) {
-            const std::string at = "translation.pairs[" + std::to_string(index) + "]";
-            const nlohmann::json& pair = (*found)[index];
-            simulation::requireKnownKeys(pair, {"source", "target", "status"}, at);
-            const std::string status = simulation::stringValue(pair, "status", "installed", at);
-            if (status != "installed" && status != "supported") {
-                throw ScenarioError("\"" + at +
-                                    ".status\" must be \"installed\" or \"supported\".");
+            // Kept as spelt: the program is handed this list, and nothing is looked up in it.
+            const std::string identifier = item.get<std::string>();
+            if (identifier.empty()) {
+                throw ScenarioError(
+                    "\"translation.supportedLanguages\" must not hold an empty string.");
             }
-            script.pairs[{simulation::stringValue(pair, "source", "", at),
-                          simulation::stringValue(pair, "target", "", at)}] =
-                status == "installed" ? LanguageStatus::installed : LanguageStatus::supported;
-        }
-    }
+            script.supported.push_back(identifier);
+        }
+    }
+    // The listed pairs replace the default ones, so an empty array leaves no pairs at all.
+    if (const auto found = section.find("pairs"); found != section.end())
+        script.pairs = readPairs(*found);
     // Read before the texts, because each text without its own delay inherits this value. For
     // example, a section delay of 2 gives an unscripted-delay text 2 seconds, while an explicit 0
     // gives it 0.
@@ -191,8 +236,9 @@
         : script_(std::move(script)), recorder_(std::move(recorder)) {}
 
     LanguageStatus status(const Language& source, const Language& target) override {
-        // Exact identifier lookup, so "en-US" does not match a pair scripted for "en".
-        const auto found = script_->pairs.find({source.identifier, target.identifier});
+        // Looked up by minimal identifiers, so "en_US" finds a pair scripted for "en-US". The
+        // region still counts: "en-US" does not match a pair scripted for "en".
+        const auto found = script_->pairs.find(pairKey(source, target));
         const LanguageStatus status =
             found == script_->pairs.end() ? LanguageStatus::unsupported : found->second;
         if (recorder_) {
